Some event parameter pool tests can pass even when an object's memory comes from the wrong place. The derived-class case looks at the pool only after the object is gone, so a block borrowed and returned goes unnoticed. The value parameter case compares only addresses, which the heap can satisfy as well. Please make these checks reliable whatever earlier tests left free. Also confirm that a wheel parameter leaves the button pool alone, and that a condition or menu activation parameter built in a used block carries nothing over from its predecessor.

I start with the derived-class case, because its checks can pass for the wrong reason. It records `blocks`, creates an `LDerived` in an inner scope, reads `x`, and compares the pool's two counts only after that scope has closed. By then the object is destroyed, and a block it had wrongly taken from the free list would be back on it.

Suppose the pool has two blocks and both are free, so `blocks` and `freeCount` are both 2. If `LDerived` wrongly took a pooled block, the free count would drop to 1 while the object lived and return to 2 on release. The present lines compare 2 with 2 twice and pass. With the same comparisons also made inside the scope, the free-list check sees 1 where it expects 2 and fails, which is the answer I want. The mistake would be serious, because `LDerived` adds a `double` and a block sized for its base has no room for that.

The present checks do catch the mistake when the free list is empty, because the pool then has to make a new block and the block count stays one higher. The strength of the test therefore depends on what ran before it. I remove that dependence by creating and dropping one `LPointWithModifiersParam` before `freeCount` is read, and I assert that the count is not zero. From then on the borrowed-block case is the one exercised on every run. The comparisons after the scope stay, since they still show that releasing the derived object puts nothing into the pool.

The value parameter case has a different weakness. It frees an `LValueParam`, creates another and expects the same address. General-purpose heaps commonly return a just-freed block of the same size, so this check could pass if the class had no pool at all. I keep the address comparison and add the free-list count around the release: if the list holds 0 entries while `value` lives, it must hold 1 after `value = nullptr`. With a heap-allocated object the address might still match, but the count would stay at 0 and the new check would fail.

The comment there says that each class has a pool of its own, yet nothing below it compares two pools. The wheel parameter is a good candidate, because it derives from the same point class as the button parameter and a missing allocation operator could go unnoticed. I release `c` first, which leaves exactly one free button block while `d` keeps the other. Creating a wheel parameter must leave that count at 1, and releasing it must raise the wheel pool's own count by one and again leave the button count at 1.

Reused memory also raises a question that fresh memory hides: does an object built in a used block really start from its defaults? A forgotten initialiser could look correct in a new block that happens to contain zeros. I fill every field of an `LConditionsParam` with nonzero values, release it, and create another. An `ASSERT_EQ` on the address first establishes that the second object sits in the same block, and then both condition words and both press coordinates must be zero. With `oldConditions` set to `0xFFFFFFFF` beforehand, a leftover value cannot be mistaken for the default.

`LMenuActivationParam` is the parameter that holds a counted pointer, so for it carrying nothing over also means letting go. The pool keeps the block after release, but the destructor must still run and drop the menu item. I compare the item's reference count before creation, during the parameter's life and after release. I take the starting count from the item itself instead of writing a literal, so the check concerns only the reference that the parameter adds. A second activation without an item must then use the same block, hold a null pointer and have index 0.

I considered a simpler approach for the derived class, which is to compare its address with the pool's blocks. That would mean walking the block list and converting each entry to its object address, which ties the test to the block layout. The two counts answer the same question through the accessors the tests already use. I also prefer differences between counts to absolute numbers, except for the button pool, whose free list the same test has already brought to a known state.

The new cases rely on the last freed block being handed out first, which is the documented order of `ReuseAllocator`, and on nothing else using these pools between a release and the next creation. The pools serve one thread, and each test does its release and creation back to back, so that holds.

No production code has to change, since the pools and constructors already behave as these checks expect. The opening comment lists what the tests cover, so it should mention the reused-block case too. The menu classes need two more using-declarations, and no new include is necessary because the event parameter header already brings in the menu descriptor.

@@ -1,6 +1,6 @@
 // Event parameters: their pools hand back the block freed last first (and stay dense), memory a
 // pool did not hand out goes back to the heap, a class derived without a pool of its own lives on
-// the heap, and the text forms.
+// the heap, a block used again carries nothing over from its last object, and the text forms.
 #include "ControlBase/EventParams.h"
 #include "Utilities/Storage/SystemAllocator.h"
 
@@ -12,6 +12,8 @@
 namespace
 {
 using NV::LConditionsParam;
+using NV::LMenuActivationParam;
+using NV::LMenuItemDescriptor;
 using NV::LMouseButtonParam;
 using NV::LMouseWheelParam;
 using NV::LPointWithModifiersParam;
@@ -43,17 +45,35 @@
     EXPECT_EQ(first, d.Get());
     EXPECT_EQ(blocks + 2, pool.GetBlocks().GetCount());
 
-    // Each class has a pool of its own.
+    // Each class has a pool of its own. The heap can hand back the address freed last too, so the
+    // free list is what shows that the block stayed with the pool.
+    auto& valuePool = LValueParam::GetPool();
     auto value = LValueParam::Create(0.25, 25.0);
     const void* valueBlock = value.Get();
+    const std::uint32_t valueFree = valuePool.GetFreeList().GetCount();
     value = nullptr;
+    EXPECT_EQ(valueFree + 1, valuePool.GetFreeList().GetCount());
     EXPECT_EQ(valueBlock, LValueParam::Create(0.5, 50.0).Get());
+
+    // A wheel step neither takes the free button block nor goes back to the button pool.
+    c = nullptr;
+    auto& wheelPool = LMouseWheelParam::GetPool();
+    auto wheel = LMouseWheelParam::Create({3, 3}, 0, 1);
+    EXPECT_EQ(1u, pool.GetFreeList().GetCount());
+    const std::uint32_t wheelFree = wheelPool.GetFreeList().GetCount();
+    wheel = nullptr;
+    EXPECT_EQ(wheelFree + 1, wheelPool.GetFreeList().GetCount());
+    EXPECT_EQ(1u, pool.GetFreeList().GetCount());
 }
 
 TEST(EventParamsTest, MemoryFromElsewhereGoesBackToTheHeap)
 {
     auto& pool = LPointWithModifiersParam::GetPool();
+    // Leaves at least one block free, whatever ran before: the block that an object wrongly
+    // served by this pool would take.
+    LPointWithModifiersParam::Create({}, 0);
     const std::uint32_t freeCount = pool.GetFreeList().GetCount();
+    ASSERT_NE(0u, freeCount);
     void* foreign = NV::GetSystemAllocator().Allocate(sizeof(LPointWithModifiersParam));
     pool.PutBlock(foreign);
     EXPECT_EQ(freeCount, pool.GetFreeList().GetCount());
@@ -68,9 +88,44 @@
     {
         RCPtr<LDerived> derived(new LDerived());
         EXPECT_EQ(7, derived->x);
+        // Checked while the object lives: a block taken from the pool would be back afterwards.
+        EXPECT_EQ(blocks, pool.GetBlocks().GetCount());
+        EXPECT_EQ(freeCount, pool.GetFreeList().GetCount());
     }
     EXPECT_EQ(blocks, pool.GetBlocks().GetCount());
     EXPECT_EQ(freeCount, pool.GetFreeList().GetCount());
+}
+
+TEST(EventParamsTest, ReusedBlocksCarryNothingOver)
+{
+    auto used = LConditionsParam::Create();
+    used->oldConditions = 0xFFFFFFFF;
+    used->newConditions = 0xFFFFFFFF;
+    used->pressX = 1.5;
+    used->pressY = -20.0;
+    const void* usedBlock = used.Get();
+    used = nullptr;
+    auto conditions = LConditionsParam::Create();
+    ASSERT_EQ(usedBlock, conditions.Get());
+    EXPECT_EQ(0u, conditions->oldConditions);
+    EXPECT_EQ(0u, conditions->newConditions);
+    EXPECT_EQ(0.0, conditions->pressX);
+    EXPECT_EQ(0.0, conditions->pressY);
+
+    // The pool keeps the block of a freed activation, but the menu item is let go.
+    auto item = NV::MakeRC<LMenuItemDescriptor>(L"Open", L"ID_OPEN", true, false, false);
+    const std::int32_t references = item->GetRefCount();
+    auto activation = LMenuActivationParam::Create(item, 3);
+    EXPECT_EQ(item.Get(), activation->item.Get());
+    EXPECT_EQ(3, activation->index);
+    EXPECT_EQ(references + 1, item->GetRefCount());
+    const void* activationBlock = activation.Get();
+    activation = nullptr;
+    EXPECT_EQ(references, item->GetRefCount());
+    auto next = LMenuActivationParam::Create(RCPtr<LMenuItemDescriptor>(), 0);
+    ASSERT_EQ(activationBlock, next.Get());
+    EXPECT_TRUE(next->item.IsNull());
+    EXPECT_EQ(0, next->index);
 }
 
 TEST(EventParamsTest, TextForms)
